The slider round-trip tests work with one active layer per row and never look at the other layer. A brightness, colour, scale or tilt slider that wrote to both layers would pass, and nine of the brightness and colour sliders are tried on a single layer. The clip and keying sliders are also tried under one active layer each, although their values do not depend on it. Please have the tests show that moving a layer's slider leaves the other layer's value alone, try those nine sliders on both layers, and show that clip and keying sliders behave the same under either layer.

The parameterised test makes the row's layer active, moves the slider, and compares one number with `stored`. It then displaces the slider, refreshes, and checks that position and number are still right. Every stored number it reads goes through `c.field`, and that function reads only what the row names. A row for layer 0 therefore says nothing about what happened to layer 1.

That leaves a class of fault uncovered. The pages edit whichever layer `iActiveBitmap` selects, and the base class of the pages picks that layer in `activeLayer()`. A handler that bypassed that choice and wrote the value to both layers would satisfy all of the present expectations. The active layer would hold `stored`, a pass would be requested, and the refresh would show the right position.

Take the row that moves `sliderBrightness` to 150 with layer 0 active and expects 50. With a handler that writes both layers, the foreground holds 50 and the present test passes, even though the background now holds 50 as well. In the new test the background becomes active next and the slider goes to an end of its range. If that end is position 0, the faulty handler puts -100 into both layers, so the foreground reads -100 instead of 50 and the check fails. A correct handler leaves the foreground at 50.

This check runs in one direction for each row: it protects the row's own layer from a move made for the other one. To protect both layers, each slider needs a row for each layer. Five brightness-page sliders and four colour-page sliders have only one at present: contrast, saturation, shadows, highlights, sharpen, red, green, blue and warming. I add the nine missing rows.

The new rows reuse the positions and stored values of their counterparts on the other layer. For example, `sliderContrast` at 70 stores 70 and `sliderGreenDelta` at 250 stores 50. These positions are already known to lie inside the slider ranges, and the conversion should not depend on the layer. A fresh position would risk being clamped by a range that this table does not state.

An alternative is to change `field` so that it takes a layer, and then compare the inactive layer before and after the move. That means rewriting all the rows, and it still would not exercise a switch of layers. Moving the slider for the second layer and returning to the first covers both the storing and the showing, and the present signature of `field` is enough for it.

I do not assert which position the second layer shows when it is activated again. The end of a range is an arbitrary position, and for the scaled sliders I cannot tell from this table whether it converts and comes back exactly. The row for the opposite layer covers that direction with a position whose stored value is known, so nothing needs to rest on a guess.

I also do not check that the second layer first shows something different from the row's position. Its default may well equal that position; the scale row that stores 1.0 is a likely example. Such an expectation would fail for a reason that has nothing to do with the layers being mixed up.

Clip and keying rows need the opposite expectation. The comment above the table says that they read the composition itself or the combined bitmap, whichever layer is active. The new test for them stores a value under the row's layer, displaces the slider silently, activates the other layer, and expects the same position and number. It then moves the slider away and back under that second layer, to show that the move reaches the same number.

Take `sliderWhiteAdjust`, which is moved to 70 with layer 1 active. At present nothing tries it with layer 0. In the new test layer 0 becomes active, and the slider must show 70 again. A move to an end of the range must then change the number away from 70, and a move back must restore it. A page that wrote to a layer when layer 0 is active would fail at the step where the number has to change.

The two groups have to be told apart. I derive this from `item` in the row, because the clip and manual keying pages are the only ones in the table that do not edit a layer. A flag in every row would repeat what the page already says and could be set wrongly. Two small fixtures then receive the matching rows, so no test has to be skipped at run time for rows that it does not concern.

Moving a slider needs the same care in the new tests as in the present one. `setValue` emits nothing when the value does not change, so the slider must first stand somewhere else. The choice of the opposite end becomes a helper of the fixture, and so does activating a layer with its refresh. The present test uses both helpers but keeps its own explicit order, because it counts requests between the displacement and the move.

The rows go next to the others of their page, which shifts the indices that end up in the test names. The first `sliderScale` row moves from index 13 to 22, because nine more rows now precede it, so the naming comment has to say `sliderScale_22`. The name generator becomes a named function, since three suites need it. Anyone who filters tests by an old numbered name from the colour rows onward will have to adjust the number.

The existing expectations stay as they are: the stored number, the request count, and the position after a refresh. The new rows pass through them too, so each of the nine sliders is now also checked for conversion on its second layer. Only the tests change, and every new expectation follows from the stored values in the table or from the rule about which pages edit a layer.

@@ -1,6 +1,9 @@
 // Every slider of the pages: moving it stores the converted value, and a refresh after the slider was
-// moved elsewhere shows the same position again.
+// moved elsewhere shows the same position again. A slider of the active layer leaves the other layer's
+// value alone; a clip or keying slider shows and stores the same value under either layer.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "ui/control/PanelControls.h"
@@ -18,6 +21,10 @@
   int position;
   std::function<double(SystemInfo&)> field;
   double stored;
+
+  // Whether the slider edits the active layer. The clip and keying sliders edit one value that
+  // does not depend on the layer.
+  bool perLayer() const { return item != kClipItem && item != kKeyingManualItem; }
 };
 
 // These three read an integer field of one layer as a double, so that integer and floating-point
@@ -32,7 +39,8 @@
 // 50), the colour deltas subtract 200 (250 gives 50), and sliderCooling subtracts 180 (300 gives
 // 120). Tilt is (position - 900) / 10, so 905 gives 0.5. Scale is (position - 10000) / 8000, so
 // 26000 gives 2.0 and 14000 gives 0.5. The other rows store the position as it is. Clip rows read
-// the composition itself and keying rows read the combined bitmap, whichever layer is active.
+// the composition itself and keying rows read the combined bitmap, whichever layer is active. Every
+// slider of the other pages in this table has a row for each layer.
 const RoundTrip kRoundTrips[] = {
     {kBrightnessItem, "sliderBrightness", 0, 150, [](SystemInfo& s) { return fg(s, &B::iBrightness); }, 50},
     {kBrightnessItem, "sliderBrightness", 1, 0, [](SystemInfo& s) { return bg(s, &B::iBrightness); }, -100},
@@ -45,12 +53,25 @@
      [](SystemInfo& s) { return fg(s, &B::iReduceHighlights); }, 100},
     {kBrightnessItem, "sliderBrightnessSharpen", 1, 5,
      [](SystemInfo& s) { return bg(s, &B::iBrightnessSharpen); }, 5},
+    {kBrightnessItem, "sliderContrast", 1, 70, [](SystemInfo& s) { return bg(s, &B::iContrast); }, 70},
+    {kBrightnessItem, "sliderBrightnessSat", 0, 20, [](SystemInfo& s) { return fg(s, &B::iBrightnessSat); },
+     -80},
+    {kBrightnessItem, "sliderEnhanseShadows", 1, 30, [](SystemInfo& s) { return bg(s, &B::iEnhanseShadows); },
+     30},
+    {kBrightnessItem, "sliderReduceHighlights", 1, 100,
+     [](SystemInfo& s) { return bg(s, &B::iReduceHighlights); }, 100},
+    {kBrightnessItem, "sliderBrightnessSharpen", 0, 5,
+     [](SystemInfo& s) { return fg(s, &B::iBrightnessSharpen); }, 5},
     {kColorItem, "sliderRedDelta", 0, 0, [](SystemInfo& s) { return fg(s, &B::iRedDelta); }, -200},
     {kColorItem, "sliderBlueDelta", 1, 400, [](SystemInfo& s) { return bg(s, &B::iBlueDelta); }, 200},
     {kColorItem, "sliderGreenDelta", 0, 250, [](SystemInfo& s) { return fg(s, &B::iGreenDelta); }, 50},
     {kColorItem, "sliderCooling", 0, 0, [](SystemInfo& s) { return fg(s, &B::iHueSlider); }, -180},
     {kColorItem, "sliderCooling", 1, 300, [](SystemInfo& s) { return bg(s, &B::iHueSlider); }, 120},
     {kColorItem, "sliderWarming", 0, 60, [](SystemInfo& s) { return fg(s, &B::iVibrance); }, 60},
+    {kColorItem, "sliderRedDelta", 1, 0, [](SystemInfo& s) { return bg(s, &B::iRedDelta); }, -200},
+    {kColorItem, "sliderBlueDelta", 0, 400, [](SystemInfo& s) { return fg(s, &B::iBlueDelta); }, 200},
+    {kColorItem, "sliderGreenDelta", 1, 250, [](SystemInfo& s) { return bg(s, &B::iGreenDelta); }, 50},
+    {kColorItem, "sliderWarming", 1, 60, [](SystemInfo& s) { return bg(s, &B::iVibrance); }, 60},
     {kScaleItem, "sliderScale", 0, 26000, [](SystemInfo& s) { return s.pForegroundBitmapInfo->fScale; }, 2.0},
     {kScaleItem, "sliderScale", 1, 14000, [](SystemInfo& s) { return s.pBackgroundBitmapInfo->fScale; }, 0.5},
     {kScaleItem, "sliderScale", 0, 18000, [](SystemInfo& s) { return s.pForegroundBitmapInfo->fScale; }, 1.0},
@@ -78,20 +99,38 @@
 };
 
 // Each row runs in its own fixture, so a value stored by one row cannot help the next one pass.
-class AdjustmentRoundTrip : public PagesFixture, public ::testing::WithParamInterface<RoundTrip> {};
+class AdjustmentRoundTrip : public PagesFixture, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Chooses the layer and has the pages show it.
+  void activate(int layer) {
+    si->iActiveBitmap = layer;
+    pages.UpdateAllUI();
+  }
+  // An end of the slider's range that is not position.
+  static int awayFrom(const QSlider* s, int position) {
+    return position == s->minimum() ? s->maximum() : s->minimum();
+  }
+  // A real move to position, wherever the slider stands now.
+  static void moveSlider(QSlider* s, int position) {
+    showValue(s, awayFrom(s, position));
+    s->setValue(position);
+  }
+};
+
+// The rows whose slider edits the active layer, and the rows whose slider does not.
+class LayerSlider : public AdjustmentRoundTrip {};
+class SharedSlider : public AdjustmentRoundTrip {};
 
 TEST_P(AdjustmentRoundTrip, StoresTheConvertedValueAndShowsItAgain) {
   const RoundTrip& c = GetParam();
-  si->iActiveBitmap = c.activeBitmap;
-  // The pages must show the row's layer before the slider is moved, hence a refresh right after
-  // the layer is chosen.
-  pages.UpdateAllUI();
+  // The pages must show the row's layer before the slider is moved; activate refreshes them.
+  activate(c.activeBitmap);
   QSlider* s = slider(c.item, c.slider);
   ASSERT_NE(s, nullptr);
   // A slider emits no change signal when it is set to the value it already has. Starting from the
   // opposite end of the range makes the later setValue a real move, also for rows whose position
   // is the minimum.
-  const int elsewhere = c.position == s->minimum() ? s->maximum() : s->minimum();
+  const int elsewhere = awayFrom(s, c.position);
   showValue(s, elsewhere);
   // Counted after the slider has been put elsewhere, so that the increase can come only from the
   // move under test.
@@ -109,11 +148,60 @@
   EXPECT_DOUBLE_EQ(c.field(*si), c.stored);
 }
 
+// The row's layer must keep its value while the same slider is moved for the other layer. The row of
+// the other layer checks the opposite direction.
+TEST_P(LayerSlider, KeepsItsValueWhileTheOtherLayerIsEdited) {
+  const RoundTrip& c = GetParam();
+  activate(c.activeBitmap);
+  QSlider* s = slider(c.item, c.slider);
+  ASSERT_NE(s, nullptr);
+  moveSlider(s, c.position);
+
+  activate(1 - c.activeBitmap);
+  moveSlider(s, awayFrom(s, c.position));
+  EXPECT_DOUBLE_EQ(c.field(*si), c.stored);
+
+  activate(c.activeBitmap);
+  EXPECT_EQ(s->value(), c.position);
+  EXPECT_DOUBLE_EQ(c.field(*si), c.stored);
+}
+
+TEST_P(SharedSlider, ShowsAndStoresTheSameValueUnderTheOtherLayer) {
+  const RoundTrip& c = GetParam();
+  activate(c.activeBitmap);
+  QSlider* s = slider(c.item, c.slider);
+  ASSERT_NE(s, nullptr);
+  moveSlider(s, c.position);
+
+  // Displaced first, so that only the refresh for the other layer can bring the position back.
+  showValue(s, awayFrom(s, c.position));
+  activate(1 - c.activeBitmap);
+  EXPECT_EQ(s->value(), c.position);
+  EXPECT_DOUBLE_EQ(c.field(*si), c.stored);
+
+  // Away and back: both moves must reach the number the row reads.
+  moveSlider(s, awayFrom(s, c.position));
+  EXPECT_NE(c.field(*si), c.stored);
+  moveSlider(s, c.position);
+  EXPECT_DOUBLE_EQ(c.field(*si), c.stored);
+}
+
+std::vector<RoundTrip> rowsWhere(bool perLayer) {
+  std::vector<RoundTrip> rows;
+  for (const RoundTrip& row : kRoundTrips)
+    if (row.perLayer() == perLayer) rows.push_back(row);
+  return rows;
+}
+
 // Test names must be unique, and some sliders have several rows, so the row index is appended, as
-// in sliderScale_13.
-INSTANTIATE_TEST_SUITE_P(Table, AdjustmentRoundTrip, ::testing::ValuesIn(kRoundTrips), [](const auto& info) {
+// in sliderScale_22.
+std::string rowName(const ::testing::TestParamInfo<RoundTrip>& info) {
   return std::string(info.param.slider) + "_" + std::to_string(info.index);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdjustmentRoundTrip, ::testing::ValuesIn(kRoundTrips), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, LayerSlider, ::testing::ValuesIn(rowsWhere(true)), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, SharedSlider, ::testing::ValuesIn(rowsWhere(false)), rowName);
 
 // A slider clamps what it is given to its range, so a setting beyond either end could not be shown
 // and kept as it is. The bounds here are values the ranges have to reach.
